The decoding benchmark yields no timing for its widest input. At spread 5 the coded block is larger than the raw one, so the case ends in an error and decoding is measured only at spreads 0 and 2. It should also give a timing at a wider spread whose payload fits, with a coding timing at the same spread for comparison. A decode that fails or returns wrong bytes should be reported as an error, not timed.

BM_decodeBytes codes the input once and refuses to go on when `bits >= 8u * kBlock`, which is 4560 bits for a 570-byte block. That guard is right, because encodeBytes promises a complete output only below that size. The trouble is the registered argument 5. Assuming residualBytes(k) spreads the bytes by about 2^k on both sides of the centre, spread 5 costs roughly 7 bits per byte, or about 4000 code bits. The frequency table comes on top at 8 bits per table byte, and with some 160 distinct values it needs around 1300 bits more. The total is near 5300, so the case calls SkipWithError with "payload does not fit" and never reaches the timed loop.

I estimate spread 3 the same way: about 5.4 bits per byte gives some 3100 code bits, and a table of roughly 100 bytes adds 800. That is about 3900 bits, comfortably below 4560. Spread 4 comes out close to the limit by the same estimate, so I do not want to depend on it. With arguments 0, 2 and 3, the last case should therefore go from an error to a real timing. These sizes are estimates, and a run still has to confirm them.

Relaxing the guard is not an option. A truncated payload would make the decoder work on missing data, and the result would describe nothing the program does. Giving encodeBytes a larger length to hold the payload would not be a valid call either, since that length is also the number of input bytes. Choosing an input that really compresses is the simple answer, and the guard stays as protection should the generator or the coder change.

There is a second weakness in the same benchmark. The timed loop passes the result of decodeBytes to DoNotOptimize and never looks at it. decodeBytes returns false on an unusable table without writing a byte, so a broken decoder could show up as a very fast one. One decode before the loop, with its result checked and `out` compared with `in`, catches both a failure and wrong bytes. The payload, the sizes and the output buffer are the same as in the loop, so one check is enough, and keeping it outside the loop leaves the timing alone. It reports through SkipWithError and returns, as the size guard does.

BM_encodeBytes has no case at spread 3, so the new decoding figure would have no counterpart. I add that argument and keep 0, 2 and 5, so existing figures can still be compared. Spread 5 remains valid there, because encodeBytes stores at most the block length and still returns the full bit count, but a comment should say that this output is cut off. What to check is that the three decoding cases finish without an error and that both benchmarks list spread 3.

@@ -45,7 +45,9 @@
     for (auto _ : state) benchmark::DoNotOptimize(zr::encodeBytes(in.data(), out.data(), kBlock));
     state.SetBytesProcessed(state.iterations() * kBlock);
 }
-BENCHMARK(BM_encodeBytes)->Arg(0)->Arg(2)->Arg(5);
+// Spread 3 is the counterpart of the widest case of BM_decodeBytes. At spread 5 the payload
+// outgrows the block, so that case times a coding whose output is cut off at kBlock bytes.
+BENCHMARK(BM_encodeBytes)->Arg(0)->Arg(2)->Arg(3)->Arg(5);
 
 void BM_encodedBits(benchmark::State& state) {
     auto in = residualBytes((int)state.range(0));
@@ -99,13 +101,23 @@
         state.SkipWithError("payload does not fit");
         return;
     }
+    // decodeBytes stops early on a payload it cannot use, and the timed loop would show that as a
+    // fast decoder. One untimed pass over the same buffers makes sure that the whole block is
+    // decoded and comes out as it went in.
+    if (!zr::decodeBytes(payload.data(), kBlock + 2, out.data(), kBlock) || out != in) {
+        state.SkipWithError("payload does not decode to the input");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(zr::decodeBytes(payload.data(), kBlock + 2, out.data(), kBlock));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kBlock);
 }
-BENCHMARK(BM_decodeBytes)->Arg(0)->Arg(2)->Arg(5);
+// The spread has to leave a payload smaller than the raw block. At 5 the code bits and the
+// frequency table together exceed it, so there would be nothing complete to decode; 3 stays well
+// below the limit and still gives a table of many values.
+BENCHMARK(BM_decodeBytes)->Arg(0)->Arg(2)->Arg(3);
 
 // A 16-bit channel block with history: resonant noise of amplitude about
 // 2^bits, so that arg 3 keeps residuals within a byte and 12 does not.
